The peak-hold cases draw spectrum blocks through a helper that always uses 22050 Hz and 1024 samples. Hold and fall times that ignored the sample rate or the block length would therefore go unnoticed there, although captures also run at 11025 Hz. Please cover the Music and Calibrate profiles at 11025 Hz and with 512-sample blocks. Check too that averaging in the spectrum view advances per block whatever the rate. Finally, pin that peaks stay frozen for sample rates outside 1 to 192000 and for a negative block length, while both end rates still capture. Existing checks stay as they are.

DrawSpectrumBlocks takes a level index and a block count, and passes kRate and kBlock to DrawBlockView on every call. A test that goes through this helper therefore sees one block duration: 1024 samples at 22050 Hz, about 46 ms. That is enough to pin the shape of the peak hold, but not to show that its times are seconds rather than sample counts.

The distinction matters because the program captures at either 11025 or 22050 Hz, and DrawBlockView receives the rate and the block length as separate arguments. If the hold were a fixed 2205 samples, or the fall a fixed number of pixels per block, a test at 22050 Hz with 1024 samples would still pass. At 11025 Hz the user would then see peaks that hold twice as long and fall at half the speed.

The smallest useful step is to give DrawSpectrumBlocks two trailing parameters, sampleRate and blockLength, which default to kRate and kBlock. Calls with two arguments keep their meaning, so the checks already written stay as strict as they are. A separate helper for other rates would repeat the same fill and loop, and calling DrawBlockView directly would spread that loop over several tests.

I also want a name for the short block. kHalfBlock is half of kBlock, and at kHalfBandRate it lasts exactly as long as kBlock does at kRate. kHalfBandRate already comes from the view state header as 11025, so I use it instead of defining a second constant with the same value.

For Music, the hold is a tenth of a second, which is 1102.5 samples at 11025 Hz. The block that captures the peak leaves elapsedSamples at 1024. The next silent block finds 1024, which is below the limit, so the level stays at 132 and the count becomes 2048. The block after that finds 2048 and the peak starts to fall. A hold fixed at 2205 samples would keep 132 for one more block, so the new case would fail there.

The fall per block at 22050 Hz is 1024 x 0.01 x 1020 / 22050, or about 0.47368705 pixels. With the rate halved, each 1024-sample block lasts twice as long, so it falls by about 0.9473741 pixels and the first falling block leaves about 131.0526. With 512 samples at 22050 Hz it is the other way round: the peak survives four silent blocks, since the fourth finds 2048 samples, and the fifth finds 2560 and falls by about 0.2368.

Calibrate has a second timer, the one second during which a level slightly below the peak does not recapture it. At 11025 Hz, ten blocks of level index 196 leave the peak at 132, because the tenth finds 10240 samples. The eleventh finds 11264, which is above 11025, and the level drops to 130. With 512-sample blocks at 22050 Hz the limit lies between 43 and 44 blocks, as 22016 is below 22050 and 22528 is above it.

The five-second hold of Calibrate needs its own case, because its fall depends on how far the elapsed count exceeds the hold. At 11025 Hz the hold is 55125 samples. Fifty-three further blocks keep 132, and the next one finds 55296, which is 171 samples too many. The expected fall is 171 times the doubled per-block decay divided by 55125, about 0.0049 pixels. This is tiny, but still far more than float spacing near 132.

On top of these worked numbers I want one case that states the rule itself: blocks of equal duration move the peak equally. It records 130 levels at kRate with kBlock, resets the view, and compares them with 130 levels at kHalfBandRate with kHalfBlock, for both profiles. That range covers the hold and a stretch of the fall in each, since even Calibrate starts falling at silent block 108. The elapsed count must end at 131 times 512, which shows that it counts the samples actually passed in.

Averaging follows a different rule, and it is easy to confuse the two. The expected heights 13, 24, 34 and so on come from 0.1 x 132 + 0.9 x s once per block, with no time in the formula. After a reset, I run the same eight heights with 1024-sample blocks at 11025 Hz. Those blocks last twice as long, so a factor rescaled by duration would miss 13 on the first one.

The remaining gap is the edge of what can be timed. The declaration of DrawBlockView says that a sample rate outside 1 to 192000, or a negative block length, holds peaks like None. I first capture 132 with a normal block, then draw 200 silent blocks with rate 0, -1 or 192001, or with length -1, and the peak must still be 132. At 22050 Hz that many normal blocks would carry either profile past its hold.

Holding like None also means that a louder block does not capture. After the silent blocks, one block of level index 255 with the same arguments must leave the peak at 132 while SmoothedLevels reads 169, so the trace keeps following the spectrum. The rates 1 and 192000 are still valid and must capture 169 at once. I check them next to the bad values so that an off-by-one error in either limit shows. I do not assert elapsedSamples after a negative length, because the declaration does not say what the count becomes.

For held and captured levels I keep exact comparison, as these are whole pixel heights. For falling levels at the new rates I use EXPECT_FLOAT_EQ. Halving the rate or the length scales the decay by a power of two, so the values probably match exactly, but the timing cases should not depend on the order of the multiplications inside the view.

The cases share the fixture, so each second pass within a test starts with RequestViewReset(true), which clears averaging and peaks at the next block. Level index 200 gives 132, 196 gives 130, 181 gives 120 and 255 gives 169 whatever the rate, because the dB range does not change between passes. No view code has to change for any of this.

@@ -17,6 +17,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kBlock = 1024;
+constexpr int kHalfBlock = kBlock / 2;  // lasts as long at kHalfBandRate as kBlock at kRate
 constexpr uint16_t kSpectrumColour = 0x87E0;
 constexpr uint16_t kPeakColour = 0x07FF;
 
@@ -40,11 +41,13 @@
         RequestViewReset(true);
     }
 
-    // Draws `blocks` spectrum-view blocks of level index k.
-    static void DrawSpectrumBlocks(int k, int blocks) {
+    // Draws `blocks` spectrum-view blocks of level index k, each of `blockLength` samples
+    // captured at `sampleRate`.
+    static void DrawSpectrumBlocks(int k, int blocks, int sampleRate = kRate,
+                                   int blockLength = kBlock) {
         FillLevel(k);
         for (int b = 0; b < blocks; b++)
-            DrawBlockView(Spectrum, kRate, kBlock, kSpectrumView);
+            DrawBlockView(Spectrum, sampleRate, blockLength, kSpectrumView);
     }
 };
 
@@ -66,6 +69,12 @@
         DrawSpectrumBlocks(200, 1);
         EXPECT_EQ(SmoothedLevels[50], float(h));
         EXPECT_EQ(PixelAt(CanvasSurface, 50, 255 - h), kSpectrumColour) << h;
+    }
+    // The factor counts blocks, not time: blocks lasting twice as long rise no faster.
+    RequestViewReset(true);
+    for (int h : heights) {
+        DrawSpectrumBlocks(200, 1, kHalfBandRate);
+        EXPECT_EQ(SmoothedLevels[50], float(h)) << h;
     }
 }
 
@@ -122,6 +131,34 @@
     EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, double(kBlock));
 }
 
+TEST_F(BlockViewTest, MusicTimesFollowTheSampleRateAndTheBlockLength) {
+    SetPeakProfile(kPeakProfileMusic);
+    const float decay = 0.47368705f;  // pixels per kBlock samples at kRate
+
+    // At 11025 Hz 0.1 s is 1102.5 samples: held after 1024 samples, falling after 2048,
+    // twice as far per block.
+    DrawSpectrumBlocks(200, 1, kHalfBandRate);  // 132
+    DrawSpectrumBlocks(0, 1, kHalfBandRate);
+    EXPECT_EQ(PeakHoldRecord[0].level, 132.0f);
+    EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, 2.0 * kBlock);
+    float level = 132.0f;
+    for (int b = 0; b < 10; b++) {
+        DrawSpectrumBlocks(0, 1, kHalfBandRate);
+        level = level - 2.0f * decay;
+        EXPECT_FLOAT_EQ(PeakHoldRecord[0].level, level) << b;
+    }
+
+    // Blocks of 512 samples at 22050 Hz: held after 2048 samples, falling after 2560, half
+    // as far per block.
+    RequestViewReset(true);
+    DrawSpectrumBlocks(200, 1, kRate, kHalfBlock);
+    DrawSpectrumBlocks(0, 4, kRate, kHalfBlock);
+    EXPECT_EQ(PeakHoldRecord[0].level, 132.0f);
+    EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, 5.0 * kHalfBlock);
+    DrawSpectrumBlocks(0, 1, kRate, kHalfBlock);
+    EXPECT_FLOAT_EQ(PeakHoldRecord[0].level, 132.0f - 0.5f * decay);
+}
+
 TEST_F(BlockViewTest, CalibrateRecapturesWithinTwoDbAfterOneSecond) {
     SetPeakProfile(kPeakProfileCalibrate);
     DrawSpectrumBlocks(200, 1);  // 132
@@ -136,6 +173,26 @@
     DrawSpectrumBlocks(196, 1);  // 22528 > 22050: recaptured
     EXPECT_EQ(PeakHoldRecord[0].level, 130.0f);
     EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, double(kBlock));
+}
+
+TEST_F(BlockViewTest, CalibrateRecaptureTimeFollowsTheSampleRateAndTheBlockLength) {
+    SetPeakProfile(kPeakProfileCalibrate);
+    const struct {
+        int rate;
+        int length;
+        int heldBlocks;  // blocks that find the peak at most one second old
+    } cases[] = {{kHalfBandRate, kBlock, 10},  // 10240 < 11025 < 11264
+                 {kRate, kHalfBlock, 43}};     // 22016 < 22050 < 22528
+    for (const auto& c : cases) {
+        RequestViewReset(true);
+        DrawSpectrumBlocks(200, 1, c.rate, c.length);  // 132
+        DrawSpectrumBlocks(196, c.heldBlocks, c.rate, c.length);
+        EXPECT_EQ(PeakHoldRecord[0].level, 132.0f) << c.rate;
+        EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, double(c.heldBlocks + 1) * c.length);
+        DrawSpectrumBlocks(196, 1, c.rate, c.length);
+        EXPECT_EQ(PeakHoldRecord[0].level, 130.0f) << c.rate;
+        EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, double(c.length));
+    }
 }
 
 TEST_F(BlockViewTest, CalibrateHoldsFiveSecondsThenFallsFaster) {
@@ -165,6 +222,44 @@
     }
     EXPECT_EQ(PeakHoldRecord[0].level, 120.0f);
     EXPECT_LT(blocks, 1000);
+}
+
+TEST_F(BlockViewTest, CalibrateHoldsFiveSecondsAtHalfTheSampleRate) {
+    SetPeakProfile(kPeakProfileCalibrate);
+    DrawSpectrumBlocks(200, 1, kHalfBandRate);  // 132
+    DrawSpectrumBlocks(181, 53, kHalfBandRate);  // the last finds 54272 of 55125 samples
+    EXPECT_EQ(PeakHoldRecord[0].level, 132.0f);
+    EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, 54.0 * kBlock);
+
+    // 55296 samples old: falls by the excess over the hold, at twice the decay per block.
+    const double decay = 2.0 * double(0.78947848f);
+    DrawSpectrumBlocks(181, 1, kHalfBandRate);
+    EXPECT_FLOAT_EQ(PeakHoldRecord[0].level,
+                    float(132.0 - (55296.0 - 55125.0) * decay / 55125.0));
+    EXPECT_LT(PeakHoldRecord[0].level, 132.0f);
+}
+
+TEST_F(BlockViewTest, BlocksOfEqualDurationMoveThePeakEqually) {
+    constexpr int kSilentBlocks = 130;  // past the hold of both profiles
+    for (int profile : {kPeakProfileMusic, kPeakProfileCalibrate}) {
+        SetPeakProfile(profile);
+        float levels[kSilentBlocks];
+        RequestViewReset(true);
+        DrawSpectrumBlocks(200, 1);
+        for (float& level : levels) {
+            DrawSpectrumBlocks(0, 1);
+            level = PeakHoldRecord[0].level;
+        }
+        ASSERT_LT(levels[kSilentBlocks - 1], 132.0f) << profile;
+
+        RequestViewReset(true);
+        DrawSpectrumBlocks(200, 1, kHalfBandRate, kHalfBlock);
+        for (float level : levels) {
+            DrawSpectrumBlocks(0, 1, kHalfBandRate, kHalfBlock);
+            EXPECT_FLOAT_EQ(PeakHoldRecord[0].level, level) << profile;
+        }
+        EXPECT_EQ(PeakHoldRecord[0].elapsedSamples, double(kSilentBlocks + 1) * kHalfBlock);
+    }
 }
 
 TEST_F(BlockViewTest, ColumnsInterpolateInsideABinAndTakeTheMaximumAcrossBins) {
@@ -258,6 +353,31 @@
         ASSERT_EQ(PeakHoldRecord[i].level, 169.0f);
 }
 
+TEST_F(BlockViewTest, BlocksThatCannotBeTimedFreezeThePeaks) {
+    const struct {
+        int rate;
+        int length;
+    } untimed[] = {{0, kBlock}, {-1, kBlock}, {192001, kBlock}, {kRate, -1}};
+    for (int profile : {kPeakProfileMusic, kPeakProfileCalibrate}) {
+        SetPeakProfile(profile);
+        for (const auto& u : untimed) {
+            RequestViewReset(true);
+            DrawSpectrumBlocks(200, 1);  // 132, captured by a block that can be timed
+            DrawSpectrumBlocks(0, 200, u.rate, u.length);
+            EXPECT_EQ(PeakHoldRecord[0].level, 132.0f) << u.rate;  // no fall
+            DrawSpectrumBlocks(255, 1, u.rate, u.length);
+            EXPECT_EQ(PeakHoldRecord[0].level, 132.0f) << u.rate;  // and no capture
+            EXPECT_EQ(SmoothedLevels[0], 169.0f) << u.rate;  // the trace still follows
+        }
+        for (int rate : {1, 192000}) {  // the ends of the range are still timed
+            RequestViewReset(true);
+            DrawSpectrumBlocks(200, 1);
+            DrawSpectrumBlocks(255, 1, rate);
+            EXPECT_EQ(PeakHoldRecord[0].level, 169.0f) << rate;
+        }
+    }
+}
+
 class SpectrogramTest : public BlockViewTest {
   protected:
     void SetUp() override {
